Messages that the native side sends for the game are lost if they arrive before the game has registered its callback with the SDK. The receivers still count them as taken, so a server reward, an item cost, a page jump, a UI mode or a mail count disappears without a trace.

Such messages should wait and reach the game once it is registered, in the order they came and ahead of anything newer. For the mail count and the UI mode, only the latest waiting value matters. With a game already registered, nothing should change.

The two fixed receivers, SDKCallbackInf and SDKLinkUI, pass several messages on to the game: server rewards, item costs, the mail count, page jumps and the UI mode. Each of these paths asks KorvoSDK::mInf() for the game's SDKCallback and makes the call only if the pointer is not null. If it is null, the event is simply skipped. The comment above SDKCallbackInf::OnMessage says as much: without a registered game, events are dropped but still count as taken.

That is a poor outcome for rewards and costs in particular. HandleGiveUserReward has already read the message and collected its items when it reaches the null test, and the result is then thrown away. OnMessage still returns true, so the sender's side has no sign that the game never heard of it. The window is probably short, between the start of the world and the call to KorvoSDK::Init, but messages that the device queued during startup are the ones most likely to fall into it.

The SDK facade already treats a similar case with more care. Missed orders that arrive before anyone listens are kept and handed to the first listener in arrival order, and a storage refusal is kept in the same spirit. I want events for the game to follow that rule, so that a message's fate does not depend on how early it arrives.

The first question is what to keep. Keeping the raw message and replaying it through OnMessage looks tempting, but it would repeat the log lines and the checks, and it would need the receiver to be remembered as well. I prefer to keep the outcome: a small GameEvent with a kind, a number, a text and a list of items. All the checking stays at arrival, exactly where it is now, and only the final call to the game waits.

The second question is who notices that the game has arrived. Delivering from KorvoSDK::Init would be the most direct way, but that belongs to another file, and the callbacks would then run inside Init, while the game is probably still setting itself up. A component with an Update fits this engine better: HeldGameEvents asks KorvoSDK::mInf() every frame, hands everything over as soon as there is a game, and then destroys its own object.

The fixed receivers could not do that job themselves without a change to their class declarations. Besides, HandleGiveUserReward and HandleReduceUserItems are free functions that know no receiver. CreateReceiver already does what is needed here: it makes a root object that survives scene loads, and it gives nullptr without a world. The holder therefore exists only from the first event that finds no game until the game has heard them all, and an ordinary run with an early Init never creates it.

Order needs some thought. Suppose the game registers and another message arrives before the holder's next Update. If that message went straight to the game, it would overtake the waiting ones, and a cost could be applied before the reward that pays for it. TellGame therefore looks for a holder first. If there is one, the new event joins the end of its queue and the whole queue is delivered at once. Without a holder, the event goes directly to the game, as it does today.

Not every event is worth repeating. A mail count and a UI mode each describe a state, so an older waiting value is useless once a newer one exists, and passing both would only make the game flicker through stale values. Hold removes a waiting event of the same kind before it adds the new one at the back. Rewards, costs and page jumps are separate happenings, so all of them are kept, even when two texts are identical.

Here is an example. Before the game is registered, SDKCallbackInf gets "giveUserReward" with {"status":1,"data":["0_12_3"]}. Under the present lines the one reward line is parsed, mInf() is null, and the item is gone when the function returns. Under the new lines the text and its single item wait in a ServerData event, and the first Update of the holder that finds a game calls OnGotServerData once with both.

A second example shows the order. With no game yet, "onMailCountChanged" arrives with "2", then "reduceUserItems" with "12_3", then SDKLinkUI's "getNeverReadMailNum" with "5". Today the game hears none of them. Afterwards it hears the cost of 3 of item 12 first and then the mail count 5. The 2 is replaced, because both receivers report the same kind of event, whichever message name brought it.

A callback may throw, or may itself cause another event. GiveAll takes each event off the queue before it calls the game, so an exception loses only the event being delivered, and the rest stay for the next Update. For the same reason a nested event does not see its predecessor twice: it joins the queue, and the inner call delivers what is left in order. Update destroys the object only after GiveAll has returned normally, so the queue is empty by then.

One detail changes even though the game does not see it. IntOrZero now runs when the message arrives, and not only when a game is there, so whatever it logs about a bad number appears at once. Without a current world there is no place to hold anything, and the event is dropped as it is now. If Init is given no callback, the default one receives the waiting events, just as it would receive later ones.

With a registered game and nothing waiting, the calls stay the same: the same method, the same arguments, inside the same message. The return values of OnMessage do not change either, because an event that waits has been taken. The comments that speak of dropped events or of reporting straight through KorvoSDK::mInf() have to follow the new behaviour.

A test should send a reward, a cost and a page jump to the fixed receivers before Init, then register a recording callback, step the world and expect all three in order, exactly once. A further step should bring nothing more. It should also check that of two early mail counts only the later one arrives, and that a message sent after Init but before the next step comes behind the waiting ones. Finally, a callback registered from the start should hear each event without any step at all.

@@ -4,16 +4,19 @@
  * OnMessage returns true when the method is its own, even if the text is then ignored, and false
  * otherwise. The request receivers answer once, guarded by `answered_`, and log later answers. The
  * two fixed objects, SDKCallbackInf and SDKLinkUI, stay for further messages and share the reward
- * and item-removal handlers, which report to the game through KorvoSDK::mInf().
+ * and item-removal handlers. Whatever is meant for the game goes through TellGame, which calls
+ * the registered SDKCallback or, while there is none, keeps the event until there is.
  */
 #include "sdk/receivers/SdkReceivers.h"
 
 #include <charconv>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "foundation/Singleton.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/NativeBridge.h"
@@ -48,6 +51,126 @@
     auto it = json.find(key);
     if (it == json.end()) return {};
     return it->is_string() ? it->get<std::string>() : platform::DumpJson(*it);
+}
+
+// One thing the native side tells the game, already checked and kept as plain data, so that it can
+// wait for a game that is not registered yet.
+struct GameEvent {
+    enum class Kind { MailCount, UIMode, PageJump, ServerData };
+    Kind kind = Kind::ServerData;
+    int number = 0;                  // MailCount: the count; UIMode: the mode
+    std::string text;                // PageJump and ServerData: the message as it came
+    std::vector<GRewardItem> items;  // ServerData: the rewards, or the one cost
+};
+
+void GiveToGame(SDKCallback& game, const GameEvent& event) {
+    switch (event.kind) {
+        case GameEvent::Kind::MailCount:
+            game.OnMailCountChanged(event.number);
+            break;
+        case GameEvent::Kind::UIMode:
+            game.UseUIMode(event.number);
+            break;
+        case GameEvent::Kind::PageJump:
+            game.JumpPage(event.text);
+            break;
+        case GameEvent::Kind::ServerData:
+            game.OnGotServerData(event.text, event.items);
+            break;
+    }
+}
+
+// Keeps the events that found no game. It sits on an object of its own, which is made for the first
+// such event and goes once the game has heard them all.
+class HeldGameEvents final : public engine::Component {
+  public:
+    static constexpr std::string_view kObjectName = "SDKHeldGameEvents";
+
+    // A mail count or UI mode is a state, so a newer one replaces the one that waits. The other
+    // kinds are happenings of their own and are all kept.
+    void Hold(GameEvent event) {
+        if (event.kind == GameEvent::Kind::MailCount || event.kind == GameEvent::Kind::UIMode)
+            std::erase_if(events_, [&event](const GameEvent& e) { return e.kind == event.kind; });
+        events_.push_back(std::move(event));
+    }
+
+    // Each event leaves the queue before the game is called: if the game throws, the others still
+    // wait for the next Update, and an event caused by the call comes after those ahead of it.
+    void GiveAll(SDKCallback& game) {
+        while (!events_.empty()) {
+            const GameEvent event = std::move(events_.front());
+            events_.pop_front();
+            GiveToGame(game, event);
+        }
+    }
+
+    void Update() override {
+        SDKCallback* game = KorvoSDK::mInf();
+        if (game == nullptr) return;
+        GiveAll(*game);
+        world().Destroy(gameObject());
+    }
+
+  private:
+    std::deque<GameEvent> events_;  // in arrival order
+};
+
+// The holder of the current world; nullptr when nothing had to wait or all of it is delivered.
+HeldGameEvents* FindHeldGameEvents() {
+    engine::World* world = CurrentWorld();
+    if (world == nullptr) return nullptr;
+    engine::GameObject* object = world->FindByName(HeldGameEvents::kObjectName);
+    if (object == nullptr || object->IsDestroyed()) return nullptr;
+    return object->GetComponent<HeldGameEvents>();
+}
+
+// Calls the game at once when it is registered, and keeps the event for it otherwise.
+void TellGame(GameEvent event) {
+    HeldGameEvents* held = FindHeldGameEvents();
+    if (SDKCallback* game = KorvoSDK::mInf()) {
+        if (held == nullptr) {
+            GiveToGame(*game, event);
+            return;
+        }
+        // The game came after the holder's last Update. The new event queues up behind the older
+        // ones, so it does not overtake them.
+        held->Hold(std::move(event));
+        held->GiveAll(*game);
+        return;
+    }
+    if (held == nullptr)
+        held = CreateReceiver<HeldGameEvents>(std::string(HeldGameEvents::kObjectName));
+    // Without a world there is no place to wait, and the event is dropped.
+    if (held != nullptr) held->Hold(std::move(event));
+}
+
+void TellMailCount(int count) {
+    GameEvent event;
+    event.kind = GameEvent::Kind::MailCount;
+    event.number = count;
+    TellGame(std::move(event));
+}
+
+void TellUIMode(int modeId) {
+    GameEvent event;
+    event.kind = GameEvent::Kind::UIMode;
+    event.number = modeId;
+    TellGame(std::move(event));
+}
+
+void TellPageJump(std::string page) {
+    GameEvent event;
+    event.kind = GameEvent::Kind::PageJump;
+    event.text = std::move(page);
+    TellGame(std::move(event));
+}
+
+void TellServerData(std::string data, std::vector<GRewardItem> items) {
+    GameEvent event;
+    event.kind = GameEvent::Kind::ServerData;
+    event.text = std::move(data);
+    event.items = std::move(items);
+    TellGame(std::move(event));
 }
 
 }  // namespace
@@ -210,7 +333,8 @@
 }
 
 // Checks the whole message before the game hears of it, so a reward is passed on complete or not
-// at all. Without a "data" list the game is still called, with no items.
+// at all. Without a "data" list the game is still called, with no items. The check is made on
+// arrival even if the game is not registered yet; only the checked result waits for it.
 void HandleGiveUserReward(std::string_view data) {
     platform::LogInfo("giveUserReward:" + std::string(data));
     if (data.empty()) return;
@@ -238,7 +362,7 @@
             items.push_back(*item);
         }
     }
-    if (SDKCallback* game = KorvoSDK::mInf()) game->OnGotServerData(std::string(data), items);
+    TellServerData(std::string(data), std::move(items));
 }
 
 // Splits at the first '_': "12_3" takes 3 of item 12. "12_3_4" leaves "3_4" as the count, which is
@@ -260,17 +384,16 @@
     // The type marks the item as a cost, since it travels through the same OnGotServerData call as
     // rewards do.
     cost.type = GRewardType::消耗物品;
-    if (SDKCallback* game = KorvoSDK::mInf()) game->OnGotServerData(std::string(items), {cost});
-}
-
-// Without a registered game, events meant for it are dropped but still count as taken. Only an
-// unknown name returns false.
+    TellServerData(std::string(items), {cost});
+}
+
+// Without a registered game, events meant for it wait until there is one; they count as taken all
+// the same. Only an unknown name returns false.
 bool SDKCallbackInf::OnMessage(std::string_view name, std::string_view arg) {
     const std::string data(arg);
     platform::LogInfo("SDKCallbackInf " + std::string(name) + ":" + data);
-    SDKCallback* game = KorvoSDK::mInf();
     if (name == "onMailCountChanged") {
-        if (game) game->OnMailCountChanged(IntOrZero(arg, "onMailCountChanged"));
+        TellMailCount(IntOrZero(arg, "onMailCountChanged"));
     } else if (name == "giveUserReward") {
         HandleGiveUserReward(arg);
     } else if (name == "reduceUserItems") {
@@ -289,9 +412,9 @@
         // The answer has the form of a reward message, so the full text goes to the same handler.
         if (json && json->is_object() && MemberText(*json, "status") != "0") HandleGiveUserReward(arg);
     } else if (name == "jumpPage") {
-        if (game) game->JumpPage(data);
+        TellPageJump(data);
     } else if (name == "UseUIMode") {
-        if (game) game->UseUIMode(IntOrZero(arg, "UseUIMode"));
+        TellUIMode(IntOrZero(arg, "UseUIMode"));
     } else {
         return false;
     }
@@ -299,7 +422,8 @@
 }
 
 // Serves a second set of message names; rewards and item removal end in the same handlers as in
-// SDKCallbackInf.
+// SDKCallbackInf. The mail count is the same event from either object, so while both wait for the
+// game the later one replaces the earlier.
 bool SDKLinkUI::OnMessage(std::string_view name, std::string_view arg) {
     const std::string data(arg);
     if (name == "giveUserReward" || name == "AddItem") {
@@ -307,8 +431,7 @@
     } else if (name == "reduceUserItems") {
         HandleReduceUserItems(arg);
     } else if (name == "getNeverReadMailNum") {
-        if (SDKCallback* game = KorvoSDK::mInf())
-            game->OnMailCountChanged(IntOrZero(arg, "getNeverReadMailNum"));
+        TellMailCount(IntOrZero(arg, "getNeverReadMailNum"));
     } else if (name == "OnUploadRankScoreResultReceiver") {
         // The callback is not cleared after use, so a further result reaches it again.
         if (uploadRankCB) uploadRankCB(data);
